The trade library's deal request cases exercise exchange deals only, although a request may just as well name the deal of a met direct order. Run the same request codes, states and expected answers against direct deals, so a direct deal that leaves the library waiting gets noticed.

Each `CodeCase` holds a request code, the state the deal starts in, the state the terminal should ask the server for, and the status the library should get at once. The test creates deal 801 with `Deal(801, c.state, 0, 9001)` and passes the code to `DealDllRequest`. That call names no deal type, so every row probably runs on the helper's default, the exchange deal. Nothing in a row can say otherwise, so this table would still pass if direct deals stopped answering the library.

The promise being tested is that the library always learns its outcome, and it covers any deal found by instrument and serial number. `TDirDeal` does not override `DoDllRequest`, so it inherits the behaviour of `TDeal` and the expected values carry over unchanged. It does have its own field descriptors and its own dialog, however, and a state request loads the deal's controls just before it is sent. That is where a direct deal could go wrong alone, for example by sending a second field along with the state.

I give `CodeCase` a trailing `type` member that defaults to `TDeal::Type`, so the existing rows compile and mean what they mean now, and the test passes it to `Deal` together with the direction and serial already given. A separate test body for direct deals would repeat the same checks and could drift away from them. A second instantiation of the suite reuses the body, and its `DirectDeals` prefix shows which kind of deal failed. Repo deals stay out of the table: `TRepoDeal` overrides `DoDllRequest`, and its substitution requests need different expectations.

Take code 1 on a deal in state 4. Today the row checks, on the default deal, that state 0 is requested and that no status is written at once. The new row `{1, 4, 0, -1, TDirDeal::Type}` checks the same on a deal of type 41. Code 1 on a deal already in state 0 has nothing to ask for, so the new row expects no change request and the status pair 9001 and 0. Codes 0, 3, 4, 11 and 14 on a direct deal in state 4 must likewise send nothing and answer `NothingToDoStatus`.

@@ -259,6 +259,7 @@
     int state;
     int requested;  // -1 none
     std::int32_t status;  // the library's answer at once; -1 none (the server's answer will come)
+    int type = TDeal::Type;
 };
 
 class DealLibraryRequests : public Deals, public ::testing::WithParamInterface<CodeCase> {};
@@ -268,7 +269,7 @@
 // once when there is nothing to ask for.
 TEST_P(DealLibraryRequests, AskForTheirStateOrAreAnswered) {
     const CodeCase& c = GetParam();
-    Deal(801, c.state, 0, 9001);
+    Deal(801, c.state, 0, 9001, c.type);
     ASSERT_TRUE(DealDllRequest(1005, 9001, c.code));
     if (c.requested >= 0) {
         EXPECT_EQ(SentChar(TDeal::StateBit), c.requested);
@@ -290,6 +291,22 @@
                       CodeCase{0, 4, -1, NothingToDoStatus}, CodeCase{3, 4, -1, NothingToDoStatus},
                       CodeCase{4, 4, -1, NothingToDoStatus}, CodeCase{11, 4, -1, NothingToDoStatus},
                       CodeCase{14, 4, -1, NothingToDoStatus}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A direct deal answers the library as an exchange deal does.
+INSTANTIATE_TEST_SUITE_P(
+    DirectDeals, DealLibraryRequests,
+    ::testing::Values(CodeCase{1, 4, 0, -1, TDirDeal::Type}, CodeCase{2, 4, 6, -1, TDirDeal::Type},
+                      CodeCase{5, 4, 1, -1, TDirDeal::Type}, CodeCase{6, 0, 8, -1, TDirDeal::Type},
+                      CodeCase{7, 0, 9, -1, TDirDeal::Type}, CodeCase{8, 0, 10, -1, TDirDeal::Type},
+                      CodeCase{9, 0, 11, -1, TDirDeal::Type}, CodeCase{10, 0, 7, -1, TDirDeal::Type},
+                      CodeCase{12, 0, 6, -1, TDirDeal::Type}, CodeCase{13, 0, 14, -1, TDirDeal::Type},
+                      CodeCase{1, 0, -1, 0, TDirDeal::Type},
+                      CodeCase{0, 4, -1, NothingToDoStatus, TDirDeal::Type},
+                      CodeCase{3, 4, -1, NothingToDoStatus, TDirDeal::Type},
+                      CodeCase{4, 4, -1, NothingToDoStatus, TDirDeal::Type},
+                      CodeCase{11, 4, -1, NothingToDoStatus, TDirDeal::Type},
+                      CodeCase{14, 4, -1, NothingToDoStatus, TDirDeal::Type}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Deals, TheLibraryFindsTheFirstDealOfItsInstrumentAndSerial) {
